The string list repeats the same logic in several places. The test for whether an index is inside the list is written out in Items, Objects, Names, ValueFromIndex and CheckIndex, GetValue handles a missing name although ValueFromIndex already copes with it, and Sort and SortLogical differ only in their comparison. CompareLogical tracks two positions and two run ends through nested loops, which makes the natural order hard to check. Please simplify these parts so that each rule is stated once and the number comparison reads on its own. Results, exceptions and the order of equal items must stay exactly as they are.

The index rule is the most visible repetition. Items, Objects, Names and ValueFromIndex each begin with the condition `index < 0 || index >= Count()`, and CheckIndex has the same condition with `limit` in place of `Count()`. The five copies agree today, so there is no wrong result to fix. The cost is that a reader has to compare five conditions to learn that they are one rule, and anyone who touches one of them has to remember the others.

The four readers and CheckIndex react differently to a bad index, and that difference has to survive. The readers return an empty text or a null pointer, while CheckIndex throws EListError with the index in its message. So I share only the question and leave the answer to each function. A small predicate in the unnamed namespace, IndexInRange, takes the index and an exclusive limit. Items, Objects and CheckIndex call it, and the throw with its message stays where it is.

Names and ValueFromIndex do not need the predicate at all. Items already returns a reference to a static empty String for an index outside the list. If both functions read their text through Items, an index outside the list gives them an empty text. In an empty text `find` returns `String::npos` whatever the separator is, so Names returns `String()` and ValueFromIndex returns the text, which is empty. Those are the results that the explicit checks give now.

Take a list of three items and the call Names(3). At present the condition `3 >= Count()` holds and the function returns `String()` at once. After the change, Items(3) returns the static empty text, the search finds no separator, and the result is again an empty String. For Names(0) on the item "key=value=more", the text is the same String object as before, the separator is at position 3, and the result is "key" both ways.

GetValue follows from the same observation. It stores the result of IndexOfName and tests it for being negative before it calls ValueFromIndex. When no item has the name, the index is -1, and ValueFromIndex answers an index of -1 with an empty text both before and after this change. The test in GetValue is therefore redundant, and the function can be a single call. Callers depend on the empty result: the addons installation appends `addons.GetValue(u"P2")` directly to its switches, so a missing name must keep giving an empty text and must not throw.

I could go further and put the separator search of Names and ValueFromIndex into one function that returns both halves. I decide against it. Each function is left with one `find` and one conditional, and the two treat a missing separator in opposite ways: the name is empty, but the value is the whole text. A shared function would need a small result type and a comment on that asymmetry, which is more to read than the two lines it would replace.

Sort and SortLogical are the next pair. Both call `std::stable_sort` on `items_` with a lambda that compares the Text of two items and tests the result against 0, and then both call NotifyChange. The only difference is the comparison: `platform::CompareText` in one and CompareLogical in the other. A function template, SortByText, takes the items and the comparison and holds the sort itself. It uses `std::stable_sort`, so equal items keep their order, and NotifyChange remains in the two member functions.

These helpers cannot be members, because that would mean changing the class declaration for something purely internal. The unnamed namespace suits them, since it already holds MakeItem. Free functions there have no access to `items_`, so Sort and SortLogical pass the vector by reference. That is reasonable because TItem is a public type of the class and MakeItem already names it from the same place.

CompareLogical needs the most attention. It moves `i` and `j` through the two texts, and when both stand on a digit it computes `a_end` and `b_end`, skips zeros with two loops, compares the remaining lengths, and then walks both runs in a third loop. The indices mean "current position" at the top of the loop and "start of the significant digits" in the middle of it. A reader has to keep four variables in mind to see that `continue` leaves both positions at the ends of their runs.

I split it along the two questions it really asks. TakeNumber removes the digit run from the front of a view and returns the run without its leading zeros, always keeping the last digit. CompareNumbers orders two such runs: a different length decides first, and equal lengths compare digit by digit. CompareLogical is then one loop that consumes both views from the front, either by a number or by one code unit, and returns at the first nonzero result. Because its parameters are StringView values, shortening them does not affect the caller's text.

Converting the runs to integers looks shorter but would be wrong. Runs may be of any length, as the present comment says, and a long serial number would overflow every built-in type. Comparing the stripped runs as text has no such limit. Once the lengths are equal, the lexicographic order of digits is the numeric order. I keep CompareNumbers returning exactly -1, 0 or 1 rather than passing on the value of `compare`, because the present code returns -1 and 1 for numbers and a test may compare with those values.

As an example I take "file007b" against "file7a". At present the first four units compare equal, `a_end` is 7 and `b_end` is 5, the zero loop moves `i` from 4 to 6, the single digits match, and the loop goes on with "b" against "a". Under the new code the views after the four units are "007b" and "7a". TakeNumber returns "7" for both, CompareNumbers gives 0, and the loop again goes on with "b" against "a". The deciding call to `platform::CompareTextIgnoringCase` receives the same two units, so the result is the same.

The boundary cases deserve the same care. For "10" against "9" the stripped lengths are 2 and 1, so the result is 1 as now. For "000" against "0" both numbers are "0", both views end up empty, and the result is 0. If a digit meets a letter, the units go to the locale comparison as before, because the number branch requires a digit on both sides. If one text runs out first, the empty one sorts first, so "ab" still comes before "abc". TakeNumber is called only when its view starts with a digit, so the run always has at least one unit and the loop always advances.

Since nothing observable should change, the tests should pin down the present results. Useful cases are Names, ValueFromIndex, Items and Objects at -1 and at Count(), GetValue for a name that does not exist, and an insertion beyond the end that still raises EListError. For the natural order I would check "10" against "9", "007" against "8", "007" against "7", and a digit run longer than any integer type. A SortLogical case with "a07" and "a7" in both starting orders shows that equal items keep their places, which matters because the program sorts its languages with that function.

@@ -18,6 +18,21 @@
   item.Object = object;
   item.Interface = std::move(interface);
   return item;
+}
+
+// Whether Index is from 0 to below Limit.
+bool IndexInRange(int index, int limit) {
+  return index >= 0 && index < limit;
+}
+
+// Sorts the items by the order Compare gives their texts: negative when the first sorts before the
+// second. Equal items keep their order.
+template <class TextCompare>
+void SortByText(std::vector<TVYNStringList::TItem>& items, TextCompare compare) {
+  std::stable_sort(items.begin(), items.end(),
+                   [compare](const TVYNStringList::TItem& a, const TVYNStringList::TItem& b) {
+                     return compare(a.Text, b.Text) < 0;
+                   });
 }
 
 }  // namespace
@@ -128,18 +143,16 @@
 const String& TVYNStringList::Items(int index) const {
   // A static empty text gives a reference that stays valid for any out-of-range index.
   static const String empty;
-  if (index < 0 || index >= Count()) return empty;
-  return Item(index).Text;
+  return IndexInRange(index, Count()) ? Item(index).Text : empty;
 }
 
 void* TVYNStringList::Objects(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return Item(index).Object;
+  return IndexInRange(index, Count()) ? Item(index).Object : nullptr;
 }
 
 String TVYNStringList::Names(int index) const {
-  if (index < 0 || index >= Count()) return String();
-  const String& text = Item(index).Text;
+  // Outside the range Items gives an empty text, which has no separator and so an empty name.
+  const String& text = Items(index);
   // Only the first separator splits: "key=value=more" gives the name "key" and the value
   // "value=more".
   const size_t separator = text.find(name_value_separator_);
@@ -147,8 +160,8 @@
 }
 
 String TVYNStringList::ValueFromIndex(int index) const {
-  if (index < 0 || index >= Count()) return String();
-  const String& text = Item(index).Text;
+  // Outside the range Items gives an empty text, whose value is empty too.
+  const String& text = Items(index);
   const size_t separator = text.find(name_value_separator_);
   // Without a separator the whole text is the value, matching the empty name.
   return separator == String::npos ? text : text.substr(separator + 1);
@@ -169,8 +182,8 @@
 }
 
 String TVYNStringList::GetValue(StringView name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? String() : ValueFromIndex(index);
+  // For a name that is not found the index is -1, and ValueFromIndex gives an empty text.
+  return ValueFromIndex(IndexOfName(name));
 }
 
 void TVYNStringList::SetValue(StringView name, StringView value) {
@@ -210,16 +223,12 @@
 }
 
 void TVYNStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
-    return platform::CompareText(a.Text, b.Text) < 0;
-  });
+  SortByText(items_, platform::CompareText);
   NotifyChange();
 }
 
 void TVYNStringList::SortLogical() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
-    return CompareLogical(a.Text, b.Text) < 0;
-  });
+  SortByText(items_, CompareLogical);
   NotifyChange();
 }
 
@@ -229,42 +238,46 @@
   return unit >= u'0' && unit <= u'9';
 }
 
+// Removes the run of digits at the start of Text and returns it without its leading zeros. The
+// last digit always stays, so "000" still counts as "0".
+StringView TakeNumber(StringView& text) {
+  const size_t end = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+  size_t start = 0;
+  while (start + 1 < end && text[start] == u'0') ++start;
+  const StringView number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber as numbers of any length, without converting them. The longer
+// one is the larger number: "10" against "9" gives 1. Equal lengths compare digit by digit: "007"
+// against "8" compares "7" with "8".
+int CompareNumbers(StringView a, StringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 int TVYNStringList::CompareLogical(StringView a, StringView b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Runs of any length compare as numbers without being converted to one: leading zeros
-      // are skipped, a longer rest is the larger number, and equal lengths compare digit by
-      // digit.
-      const size_t a_end = std::find_if_not(a.begin() + i, a.end(), IsDigit) - a.begin();
-      const size_t b_end = std::find_if_not(b.begin() + j, b.end(), IsDigit) - b.begin();
-      while (i + 1 < a_end && a[i] == u'0') ++i;
-      while (j + 1 < b_end && b[j] == u'0') ++j;
-      // A longer run after the zeros is the larger number: "10" against "9" gives 1, and "007"
-      // against "8" compares "7" with "8". The zero skip keeps the last digit, so "000" still
-      // counts as "0".
-      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
-      for (; i < a_end; ++i, ++j) {
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-      }
-      // Runs of equal value, such as "007" and "7", leave i and j at the ends of their runs and go
-      // on with the text after them.
-      continue;
+  // Each round removes what it compares from the front of both views.
+  while (!a.empty() && !b.empty()) {
+    int result = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Runs of equal value, such as "007" and "7", give 0 and go on with the text after them.
+      result = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    } else {
+      // Outside digit runs, code units compare one at a time.
+      result = platform::CompareTextIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
-    // Outside digit runs, code units compare one at a time.
-    const int result = platform::CompareTextIgnoringCase(a.substr(i, 1), b.substr(j, 1));
     if (result != 0) return result;
-    ++i;
-    ++j;
-  }
-  const bool a_done = i == a.size();
-  const bool b_done = j == b.size();
-  if (a_done == b_done) return 0;
+  }
+  if (a.empty() == b.empty()) return 0;
   // When one text is used up, the shorter sorts first: "ab" before "abc".
-  return a_done ? -1 : 1;
+  return a.empty() ? -1 : 1;
 }
 
 void TVYNStringList::SetCapacity(int capacity) {
@@ -274,7 +287,7 @@
 
 void TVYNStringList::CheckIndex(int index, int limit) const {
   // Limit is exclusive; the message names the index that failed.
-  if (index < 0 || index >= limit) {
+  if (!IndexInRange(index, limit)) {
     throw EListError(u"List index out of bounds (" + Utf8ToString(std::to_string(index)) + u")");
   }
 }
